The evaluation window tests pin down reading a single criterion back from the grids, but they leave gaps for an expert as a whole. Nothing checks that one bad degree in the importance matrix fails the expert while the other criteria are still read, or that an expert drawn and read back unchanged keeps its criteria names and weights. Nothing checks either that the grids stay as they are when no expert is chosen or the base has none. Please cover these cases, so that a regression cannot silently lose what the user typed. Program behaviour stays as it is.

The existing matrix test works on one criterion. It fills row 2 of `SG_StopnieWaznosci` with "0,25" outside the diagonal, puts "1" in column 5, and later writes "dużo" into column 7 of the same row. `Aktualizacja` then returns false and shows one message. That settles what a bad degree does to its own row, but it says nothing about the other fifteen criteria of the same expert.

The declared contract goes further than that. `AktualizujKryteria` reads every criterion of an expert from its row, continues after one fails, and returns true only when all succeed. Stopping at the first failure is an easy mistake when such a loop is rewritten with an early return or a short-circuiting `&&`. The user would then lose the rows below the bad one, and a test on a single criterion would still pass.

The second gap is the round trip. Drawing turns a weight into text, with 0 shown as an empty cell, and reading turns text back into a number, with anything unparsable becoming 0. Each direction can look right alone while the pair disagrees. Drawing an expert and reading it back at once is the cheapest way to show that the two conventions match.

The third gap is the drawing with nobody to draw. `PokazParametryKryteriow` is documented to do nothing without experts or with no expert chosen. Those are two separate conditions: an index of -1 in `ComboBox_Eksperci`, and an empty `ListaEkspertow` behind a list that still has a selection. Each needs its own check, because a guard for one does not imply a guard for the other.

I call `AktualizujKryteria` directly for the whole-expert cases instead of going through `Ekspert_AktualizujDane`. The latter also reads the expert's own weight from another grid and has its own failure message, so a failure there would leave two possible causes. The direct call keeps each case about the criteria rows.

For the bad row I fill all sixteen matrix rows with known values: "0,25" in each degree cell outside the diagonal and "0,125" in column 18, the weight column. Then I put "dużo" in column 7 of row 2. Writing the weights explicitly matters, because drawing works that column out itself, and I do not want the expectations to depend on that formula.

With that input the call returns false and the recorded texts hold exactly one message, since only one row is bad. The criterion at index 15 is the telling one. It sits in row 16, so it must come out with weight 0.125 and degrees of 0.25, except for its diagonal degree, which stays at the initial 0.5. If the loop stopped at row 2, that criterion would keep weight 0 and sixteen degrees of 0.5, and the check would fail.

I leave the criterion at index 1 out of the comparison after the failed call. The documented order suggests that its weight is taken before the degrees, so it is probably half updated at that point, but nothing promises this. Pinning it would turn an implementation detail into a requirement. A correction follows instead: with "1" in the bad cell the same call returns true, degree 6 of that criterion becomes 1, all sixteen weights are 0.125, and no further message appears.

For the round trip I give the second expert weights 0.25 and 2 at indexes 3 and 9, select that expert, draw and read back. Weight 0.25 becomes "0,25" and returns as 0.25, while the zero weights become empty cells and return as 0. These values have exact binary representations, so plain equality is safe. I compare all the names and weights of the expert, so that a shift by one row cannot hide.

The same case then types "koszt" and "1,5" into row 9. Only index 8 may change, which confirms the offset between grid row and list index in the middle of the list. The first and third experts are compared with weights taken before the reading. A reader that also wrote into another expert would still satisfy checks made on the second one alone.

For the drawing that must not happen, empty cells would prove little, because an empty cell could also come from a drawing that cleared it. I therefore write marks into a name cell, a weight cell and a degree cell first. With index -1 the marks must survive. I then select index 0 again and empty the base with `UsunListeEkspertow`, so that only the missing experts can stop the drawing. A drawing of the first expert would replace "nazwa" with a criterion name, "waga" with its weight and "stopień" with "0,50".

Filling a matrix row while skipping its diagonal is already written out in the existing test, and the bad-row case needs it for every row. I move it into the fixture as `WypelnijStopnie`, where the skipped column is the row number itself. For row 2 it writes the same fifteen cells as the present loop, so the existing expectations are unaffected. The fixture also gains `Wagi` and `NazwyKryteriow`, which collect an expert's weights and names so that whole lists can be compared.

The message about undefined criterion weights now has two users, so it becomes one constant in the fixture, `kZlyStopien`. It keeps its exact text, including the trailing space, because the comparison is against the text as shown. Both the single-criterion test and the whole-expert test then refer to the same string, and the existing check remains as strict as before.

The introductory comment at the top gets a sentence that tells apart the two reading functions, because their argument conventions differ: one takes a grid row and the other a whole expert. No production code needs to change, since every expectation follows from the declared behaviour and from values that the existing tests already rely on. I have not run anything yet, so the suite still has to confirm this.

@@ -4,7 +4,8 @@
  * and the reading ones parse edited cells back. Both sides are reached through shared objects, the
  * base by BazaKryteriow and the window by OtworzOkno and Okno, so the fixture sets them up in that
  * order. Grid row 0 is the heading, so the item at index i sits in row i + 1, and numbers are
- * shown with a decimal comma. Dialogs are answered and recorded by ScriptedDialogs.
+ * shown with a decimal comma. Dialogs are answered and recorded by ScriptedDialogs. Aktualizacja
+ * reads one criterion back from a given grid row, AktualizujKryteria all 16 of an expert.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
             nazwy << e->Nazwa;
         return nazwy;
     }
+
+    // The weights and the names of all the criteria of the expert at index i, in their order.
+    std::vector<double> Wagi(std::size_t i) const
+    {
+        std::vector<double> wagi;
+        for (const auto& k : Ekspert(i).ListaWszystkichKryteriow)
+            wagi.push_back(k->Waga);
+        return wagi;
+    }
+    QStringList NazwyKryteriow(std::size_t i) const
+    {
+        QStringList nazwy;
+        for (const auto& k : Ekspert(i).ListaWszystkichKryteriow)
+            nazwy << k->Nazwa;
+        return nazwy;
+    }
+    // Writes the text into every degree cell of a matrix row but the diagonal one.
+    void WypelnijStopnie(int32_t wiersz, const QString& tekst)
+    {
+        for (int32_t c = 1; c <= 16; ++c)
+            if (c != wiersz)
+                okno_->SG_StopnieWaznosci.SetCells(c, wiersz, tekst);
+    }
+
+    // Shown for a matrix row with a cell that is not a number.
+    static constexpr const char* kZlyStopien = "wagi kryteriów nie sa zdefiniowane!!! Prosze uzupelnic ";
 
     TStanForm4* okno_ = nullptr;
 };
@@ -119,6 +146,28 @@
     EXPECT_EQ(macierz.Cells(17, 4), "7,75") << "row sums worked out";
 }
 
+// Marks are written into the cells first, since a drawing would replace them.
+TEST_F(EksperciWOknie, WithNoExpertToShowTheCriteriaGridsStayAsTheyAre)
+{
+    okno_->SG_KryteriaOceny.SetCells(1, 1, QStringLiteral("nazwa"));
+    okno_->SG_KryteriaOceny.SetCells(2, 1, QStringLiteral("waga"));
+    okno_->SG_StopnieWaznosci.SetCells(2, 1, QStringLiteral("stopień"));
+    const auto sprawdz = [this](const char* przypadek) {
+        PokazParametryKryteriow(Baza(), *okno_, okno_->ComboBox_Eksperci);
+        EXPECT_EQ(okno_->SG_KryteriaOceny.Cells(1, 1), "nazwa") << przypadek;
+        EXPECT_EQ(okno_->SG_KryteriaOceny.Cells(2, 1), "waga") << przypadek;
+        EXPECT_EQ(okno_->SG_StopnieWaznosci.Cells(2, 1), "stopień") << przypadek;
+    };
+
+    okno_->ComboBox_Eksperci.SetItemIndex(-1);
+    sprawdz("no expert chosen");
+
+    // The list has a selection again, so only the empty base can stop the drawing.
+    okno_->ComboBox_Eksperci.SetItemIndex(0);
+    Baza().UsunListeEkspertow();
+    sprawdz("no experts in the base");
+}
+
 TEST_F(EksperciWOknie, UpdatingReadsNameAndWeightWithZeroForANonNumber)
 {
     TKryterium_Oceny& k = *Ekspert(0).ListaWszystkichKryteriow[2];
@@ -153,9 +202,7 @@
     TStringGrid& macierz = okno_->SG_StopnieWaznosci;
     // Fills the row of the second criterion but skips column 2, the diagonal cell. Column c
     // belongs to degree c - 1, so the 1 put in column 5 is expected at index 4.
-    for (int32_t c = 1; c <= 16; ++c)
-        if (c != 2)
-            macierz.SetCells(c, 2, QStringLiteral("0,25"));
+    WypelnijStopnie(2, QStringLiteral("0,25"));
     macierz.SetCells(5, 2, QStringLiteral("1"));
     // Weight comes from the matrix in this mode: the 9 is ignored, and the result below is 0.5.
     okno_->SG_KryteriaOceny.SetCells(2, 2, QStringLiteral("9"));
@@ -177,7 +224,7 @@
     macierz.SetCells(7, 2, QStringLiteral("dużo"));
     EXPECT_FALSE(Aktualizacja(k, 2, Baza(), *okno_));
     EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(),
-              QStringList{"wagi kryteriów nie sa zdefiniowane!!! Prosze uzupelnic "});
+              QStringList{kZlyStopien});
 }
 
 TEST_F(EksperciWOknie, ApplyingAnExpertReadsItsWeightAndEveryCriterion)
@@ -203,6 +250,64 @@
     EXPECT_EQ(Ekspert(0).Waga, 1.0F);
 }
 
+TEST_F(EksperciWOknie, AnExpertDrawnAndReadBackKeepsItsCriteria)
+{
+    Ekspert(1).ListaWszystkichKryteriow[3]->Waga = 0.25;
+    Ekspert(1).ListaWszystkichKryteriow[9]->Waga = 2;
+    std::vector<double> wagi = Wagi(1);
+    QStringList nazwy = NazwyKryteriow(1);
+    const std::vector<double> wagiPierwszego = Wagi(0);
+    const std::vector<double> wagiTrzeciego = Wagi(2);
+    okno_->ComboBox_Eksperci.SetItemIndex(1);
+    PokazParametryKryteriow(Baza(), *okno_, okno_->ComboBox_Eksperci);
+
+    EXPECT_TRUE(AktualizujKryteria(Ekspert(1), Baza(), *okno_));
+    EXPECT_EQ(Wagi(1), wagi) << "an empty weight cell is read as 0 again";
+    EXPECT_EQ(NazwyKryteriow(1), nazwy);
+
+    // Row 9 belongs to index 8, and nothing else may change.
+    okno_->SG_KryteriaOceny.SetCells(1, 9, QStringLiteral("koszt"));
+    okno_->SG_KryteriaOceny.SetCells(2, 9, QStringLiteral("1,5"));
+    wagi[8] = 1.5;
+    nazwy[8] = QStringLiteral("koszt");
+    EXPECT_TRUE(AktualizujKryteria(Ekspert(1), Baza(), *okno_));
+    EXPECT_EQ(Wagi(1), wagi);
+    EXPECT_EQ(NazwyKryteriow(1), nazwy);
+    EXPECT_EQ(Wagi(0), wagiPierwszego) << "the other experts are left alone";
+    EXPECT_EQ(Wagi(2), wagiTrzeciego) << "the other experts are left alone";
+}
+
+TEST_F(EksperciWOknie, ABadMatrixRowFailsTheExpertButTheOtherRowsAreRead)
+{
+    PokazParametryKryteriow(Baza(), *okno_, okno_->ComboBox_Eksperci);
+    Baza().SetWeightByCompareCriteria(true);
+    TStringGrid& macierz = okno_->SG_StopnieWaznosci;
+    for (int32_t w = 1; w <= 16; ++w) {
+        WypelnijStopnie(w, QStringLiteral("0,25"));
+        macierz.SetCells(18, w, QStringLiteral("0,125"));
+    }
+    macierz.SetCells(7, 2, QStringLiteral("dużo"));
+
+    EXPECT_FALSE(AktualizujKryteria(Ekspert(0), Baza(), *okno_));
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts(), QStringList{kZlyStopien}) << "one message for one bad row";
+    for (std::size_t i = 0; i < 16; ++i) {
+        // The bad row itself; how much of it was taken before the failure is left open.
+        if (i == 1)
+            continue;
+        const TKryterium_Oceny& k = *Ekspert(0).ListaWszystkichKryteriow[i];
+        std::vector<float> oczekiwane(16, 0.25F);
+        oczekiwane[i] = 0.5F; // the diagonal keeps its initial degree
+        EXPECT_EQ(k.Waga, 0.125) << i;
+        EXPECT_EQ(k.StopnieWaznosci, oczekiwane) << i;
+    }
+
+    macierz.SetCells(7, 2, QStringLiteral("1"));
+    EXPECT_TRUE(AktualizujKryteria(Ekspert(0), Baza(), *okno_));
+    EXPECT_EQ(Ekspert(0).ListaWszystkichKryteriow[1]->StopnieWaznosci[6], 1.0F);
+    EXPECT_EQ(Wagi(0), std::vector<double>(16, 0.125));
+    EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().size(), 1) << "no further message";
+}
+
 TEST_F(EksperciWOknie, SelectingTheCriteriaBringsUpTheResultsPage)
 {
     // The first expert already has one chosen criterion and must keep just that one; the third has
